OpenURL reports a refused link through two separate code paths: a URL with unprintable characters builds its own masked warning, while the other refusals share one that logs the URL raw. Report all refusals the same way, keeping log texts and results unchanged, so the wording and masking cannot drift apart.

OpenURL has a `refuse` lambda that logs "OpenURL refused ({}): {}" and returns false, but it writes `url` as it stands. That is only acceptable once the `IsUrlChar` check has passed, so the branch for that check cannot use the lambda. It builds its own `shown` string, repeats the "OpenURL refused" wording with its own reason and returns false itself. The comment above it has to explain that the check must come first because of what `refuse` logs. The real cause is that the lambda depends on its callers to have cleaned the URL.

I move the masking into the reporting path. A small helper next to `IsUrlChar` replaces each character that function rejects with '?', and `refuse` logs the helper's result. The branch then only states its reason. I could call `refuse` with an already masked string instead, but each call would still have to know whether its URL is safe to log. The helper takes its string by value and returns it, as `LowerAscii` does.

The output stays the same. For "a b", the present code logs "OpenURL refused (whitespace, control or non-ASCII character): a?b" and returns false, and the new lines give the same text and result. "abc" passes the character check and is refused for having no "://". It is logged as "abc" both ways, because masking leaves a fully printable URL unchanged. Masking still works byte by byte, so a two-byte UTF-8 character still becomes two question marks. The extra copy is made only when a link is refused.

The character check stays first, but for a different reason: a URL with both a bad character and a wrong scheme must keep its current reason in the log. The old comment would become false, so it needs rewording. A test should pin the exact warning for a URL containing a space or control character, and for a printable URL without a scheme.

@@ -77,6 +77,13 @@
     return u > 0x20 && u < 0x7F;
 }
 
+// Makes a URL fit for the log: each character that IsUrlChar rejects becomes '?', so a fully
+// printable URL comes back unchanged.
+std::string MaskNonUrlChars(std::string s) {
+    std::replace_if(s.begin(), s.end(), [](char c) { return !IsUrlChar(c); }, '?');
+    return s;
+}
+
 std::string LowerAscii(std::string s) {
     // Only A to Z change, so the result does not depend on the locale: "HTTPS" becomes "https".
     std::transform(s.begin(), s.end(), s.begin(),
@@ -215,18 +222,13 @@
 
 bool Application::OpenURL(const std::string& url) {
     const auto refuse = [&](const char* why) {
-        Debug::LogWarning("OpenURL refused ({}): {}", why, url);
+        Debug::LogWarning("OpenURL refused ({}): {}", why, MaskNonUrlChars(url));
         return false;
     };
-    // Comes before the other checks because `refuse` logs the URL unaltered, which is only fit for
-    // the log once every character is known to be printable.
+    // Comes before the other checks so that a URL with a bad character is refused for that reason,
+    // even when its scheme is wrong too.
     if (!std::all_of(url.begin(), url.end(), IsUrlChar)) {
-        // The URL itself may hold control characters; log only its printable part.
-        std::string shown;
-        for (const char c : url)
-            shown += IsUrlChar(c) ? c : '?';
-        Debug::LogWarning("OpenURL refused (whitespace, control or non-ASCII character): {}", shown);
-        return false;
+        return refuse("whitespace, control or non-ASCII character");
     }
     const size_t sep = url.find("://");
     if (sep == std::string::npos) return refuse("not an http, https or market link");
